The kept copy of the ground always lives in a texture whose sides are rounded up to powers of two, so a 1920x1080 viewport takes a 2048x2048 texture, about twice the memory the copy needs. Where the driver announces support for textures of other sizes, the copy's texture should be allocated at the viewport's own size. Other drivers should keep the rounded sizes.

When the texture is smaller than the viewport in either direction, keep calls allocate with both viewport sides passed through powerOfTwoFrom. That function doubles from 1 until it reaches the side, so 1920 becomes 2048 and 1080 also becomes 2048. The glCopyTexSubImage2D call that follows only fills viewport[2] by viewport[3] texels, and the rest of the texture is never written. The rounding is only needed by drivers that refuse other sizes. Everywhere else it wastes memory, and it makes it more likely that a driver short of memory refuses the allocation, in which case stop(State::Refused) gives up the copy.

At four bytes a texel, a 1920x1080 viewport takes 2048 x 2048 x 4 = 16,777,216 bytes today. At its own size it takes 8,294,400 bytes, a little under half. For a 1024x768 viewport, the texture goes from 1024x1024 to 1024x768 on a driver that announces the support, and stays at 1024x1024 on one that does not.

I ask the driver through the extension string, looking for GL_ARB_texture_non_power_of_two. The version number would be a looser test, because some OpenGL 2.0 drivers accept such sizes but draw them in software, and they tend to leave the extension out. Slow drawing would defeat a copy that exists to save time. Another option is to try the exact size first and round up if allocate fails, but that cannot detect the slow case, and after a genuine lack of memory it would ask for an even larger texture. I compare whole names read from the string, so a longer extension name that contains this one does not count as a match. If glGetString returns null, the answer is no and the rounded sizes are used.

The query belongs inside the branch that allocates, so a frame whose viewport already fits the texture does not pay for it. The condition for entering that branch stays the same, and a refusal still ends in stop(State::Refused). One cost is that a window enlarged in small steps reallocates at each step, where a rounded texture often has room to spare. I accept that, because a new viewport size needs a fresh copy anyway. A viewport that shrinks in both directions still fits and keeps its texture.

The drawing side has to scale its texture coordinates by the allocated size and not by an assumed power of two. It probably does so already through m_textureWidth and m_textureHeight, but I still have to check that, including that a coordinate of exactly 1 at the far edge is harmless with nearest filtering. A test should draw the tiles in a viewport whose sides are not powers of two, keep them, draw the copy back and compare every pixel, with the last row and column included. It should then enlarge the viewport and compare again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -44,6 +46,19 @@
     }
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     return sampleBuffers == 0;
+}
+
+// Whether the driver takes textures whose sides are not powers of two. The extension tells, not
+// the version: some OpenGL 2.0 drivers take them but draw them in software, and leave it out.
+bool takesAnyTextureSize() {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (!extensions) return false;
+    std::istringstream names(reinterpret_cast<const char*>(extensions));
+    std::string name;
+    while (names >> name) {
+        if (name == "GL_ARB_texture_non_power_of_two") return true;
+    }
+    return false;
 }
 
 GLsizei powerOfTwoFrom(GLint n) {
@@ -166,10 +181,15 @@
         stop(State::Refused);
         return;
     }
-    if ((m_textureWidth < viewport[2] || m_textureHeight < viewport[3]) &&
-        !allocate(powerOfTwoFrom(viewport[2]), powerOfTwoFrom(viewport[3]))) {
-        stop(State::Refused);  // which unbinds it too
-        return;
+    if (m_textureWidth < viewport[2] || m_textureHeight < viewport[3]) {
+        // Rounded up only where it must be: 1920x1080 would take 2048x2048, twice the memory.
+        const bool anySize = takesAnyTextureSize();
+        const GLsizei width = anySize ? viewport[2] : powerOfTwoFrom(viewport[2]);
+        const GLsizei height = anySize ? viewport[3] : powerOfTwoFrom(viewport[3]);
+        if (!allocate(width, height)) {
+            stop(State::Refused);  // which unbinds it too
+            return;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2], viewport[3]);
